When OK in the graph set-up dialog refuses a scale, the message closes and the user must hunt for the bad limits among twelve similar fields. Put the cursor in the Min field of the refused pair, with its text selected, so it can be corrected at once.

OnOK calls ReadAndCheck, and when the returned id is not 0 it shows the text for that id and returns. The dialog stays open with the typed texts, but nothing in that branch touches the focus. The id identifies a scale, not an axis, because the wrong lambda combines the X test and the Y test into one bool. A user who has typed limits for both axes therefore has to work out which pair was refused.

ReadAndCheck returns a string id, and I want to keep that contract as it is. OnOK can recover what it needs from the id and from m_Scale, which already holds the values just read. 13009 means the first record, 13049 the second, and any other non-zero id the third. To decide between X and Y, OnOK needs the same comparison as the lambda, so I move the two axis tests into small file-local functions that both places use. Testing whether the fields are enabled would be shorter, but it would depend on UpdateEnableStates having run after the last change, whereas the records reflect the controls as they were read.

The residual needs care. When it is chained, its X limits are not checked, so they may be reversed without being the reason for the refusal. The choice of axis has to exclude X in that case. When both checked pairs are wrong, X comes first. I choose Min because the comparison cannot tell which of the two numbers is the mistaken one. The focus has to move after MessageBox returns, so that the box does not interfere with it.

Take the anisotropy graph with automatic X off and limits 5 to 5. Today the 13049 message appears and the focus is left alone; afterwards the X Min field has the focus with "5" selected. For a chained residual with X 10 to 2 and fixed Y 3 to 1, the Y Min field is selected, not the X one. Tests should pin down both cases through the dialog's focusWidget and the selected text, and also check that ReadAndCheck still returns the same ids.

@@ -29,6 +29,11 @@
 
 // An empty field, or one that does not start with a number, reads as 0.
 double Number(const CNumericEdit* e) { return std::strtod(e->GetText().c_str(), nullptr); }
+
+// Limits count when the axis is not automatic, and equal ones are wrong as well: 5 to 5 fails, 5
+// to 6 passes.
+bool WrongX(const CGraphScaleData& s) { return !s.Flag1 && s.FixedXMin >= s.FixedXMax; }
+bool WrongY(const CGraphScaleData& s) { return !s.Flag2 && s.FixedYMin >= s.FixedYMax; }
 
 }  // namespace
 
@@ -144,11 +149,7 @@
   m_Scale[1].NormalizeType = std::max(m_pNormalizeType->currentIndex(), 0);
   m_Scale[1].NormalizeMax = Number(m_pNormalizeMax);
   m_Scale[2].Chain = m_pChain->isChecked() ? 1 : 0;
-  // Limits count when the axis is not automatic, and equal ones are wrong as well: 5 to 5 fails, 5
-  // to 6 passes.
-  const auto wrong = [](const CGraphScaleData& s, bool checkX) {
-    return (checkX && !s.Flag1 && s.FixedXMin >= s.FixedXMax) || (!s.Flag2 && s.FixedYMin >= s.FixedYMax);
-  };
+  const auto wrong = [](const CGraphScaleData& s, bool checkX) { return (checkX && WrongX(s)) || WrongY(s); };
   if (wrong(m_Scale[0], true)) return 13009;
   if (wrong(m_Scale[1], true)) return 13049;
   // A chained residual takes its X range from the anisotropy graph, so its own X limits are not
@@ -163,6 +164,14 @@
   // the controls afresh. Just the first wrong scale is reported.
   if (id != 0) {
     plat::MessageBox(res::LoadString(id), "", plat::MB_OK);
+    // The Min field of the refused pair is selected for typing, X before Y. A chained residual is
+    // refused for its Y limits alone, whatever its X fields hold.
+    const int g = id == 13009 ? 0 : id == 13049 ? 1 : 2;
+    const CGraphScaleData& s = m_Scale[static_cast<std::size_t>(g)];
+    const bool x = WrongX(s) && !(g == 2 && s.Chain != 0);
+    CNumericEdit* e = m_pEdit[g][x ? 0 : 2];
+    e->setFocus();
+    e->selectAll();
     return;
   }
   EndDialog(plat::IDOK);
